transpose and matrixMultiply accept only parameters that name a variable. A nested call such as matrixMultiply(transpose(a), b) fails even though its inner result is a perfectly good matrix, so scripts must store every intermediate matrix first. Both functions should also accept an expression whose value is an array. Expressions that give no array should still fail with the error codes used now.

Both eval functions ask their parameters for a variable through getvar and fail when they get null. KSExpression::getvar returns null unless a node overrides it, so a function call used as a parameter is probably always refused. The refusal happens before anything looks at the value. That is awkward because KSTranspose::eval itself leaves an array in ep.value, so the result of one matrix function is exactly what the other could use. The underlying operations don't need a variable either: KSVariable::transpose and KSVariable::matrixmultiply take const KSValue references.

I keep getvar as the first attempt and evaluate the expression only when it returns null. Evaluating every parameter would be simpler, but it would blur two error codes. Today a variable that holds plain text gets past the getvar test and fails in the operation with EE_TRANSPOSE_FAILED or EE_MATRIX_MULTIPLY_FAILED, while a parameter that is no variable gives EE_TRANSPOSE or EE_MATRIX_MULTIPLY. So the variable branch accepts whatever the variable holds, and the evaluated branch demands an array through ksarrayof. Both functions need the same rule, so it belongs in one small helper, getmatrix.

The helper hands back a KSValue rather than a pointer. With two parameters, evaluating the second reuses ep and overwrites the first one's result, so that result has to be copied out. The variable case needs the same care: the second parameter may now run a script function, which could change the variable named by the first. Arrays are shared by reference counting and copied before a change, so holding a KSValue is cheap and keeps the matrix as it was when its parameter was read.

Take a two-by-two matrix a with rows 1,2 and 3,4. At present matrixMultiply(transpose(a), a) stops with EE_MATRIX_MULTIPLY, because the first parameter names no variable. With the fallback, the inner call gives rows 1,3 and 2,4, and the product has rows 10,14 and 14,20. By contrast, transpose("abc") gives EE_TRANSPOSE both before and after: the literal evaluates without trouble, but its value is no array.

One effect is visible to scripts. A parameter that names no variable is now actually evaluated, so its side effects happen, and if it fails, its own errors stand ahead of the function's code. matrixMultiply reads its first parameter first and skips the second when the first is unusable. The comment at the top, which says that the matrix functions take variables rather than evaluated values, has to change too. Tests should pin down the nested product above, transpose(transpose(a)) giving the elements of a, an expression in the second position, and the error codes for a literal and for a variable without an array. A function call as second parameter that alters the first parameter's variable is worth a case as well.

@@ -3,8 +3,8 @@
  * operations and the MD5 digest. ksnewmathfunction makes the object; parse stores the parameters
  * and eval turns them into numbers one after another in the shared context, copying each out
  * before the next. Statistics go through ksevalstatistic, which fills a Collector by way of gather
- * and may call itself for a first pass. The matrix functions take variables rather than evaluated
- * values. The digest runs through update, transform and final in that order.
+ * and may call itself for a first pass. The matrix functions take variables, or expressions whose
+ * value is an array. The digest runs through update, transform and final in that order.
  */
 #include "mathfunctions.h"
 
@@ -339,15 +339,31 @@
     return PS_NORMAL;
 }
 
+namespace {
+
+// Reads a matrix parameter into out. A variable gives whatever it holds, and the operation itself
+// then rejects what is no matrix; any other expression is evaluated and must give an array. out
+// shares the table, so it stays as it is when a later parameter is evaluated in the same context
+// or changes the variable.
+bool getmatrix(KSExpression* e, KSExecContext& ep, KSValue& out) {
+    if (KSVariable* v = e->getvar()) {
+        out = v->value;
+        return true;
+    }
+    if (e->eval(ep) != ES_NORMAL || !ksarrayof(ep.value)) return false;
+    out = ep.value;
+    return true;
+}
+
+}  // namespace
+
 KSExecStatus KSTranspose::eval(KSExecContext& ep) {
-    // Asks for the variable behind the parameter rather than its value, so an expression that is
-    // not a variable fails here.
-    KSVariable* v = matrix->getvar();
-    if (!v) return fail(EE_TRANSPOSE);
+    KSValue source;
+    if (!getmatrix(matrix, ep, source)) return fail(EE_TRANSPOSE);
     // The result is built in its own variable and moved into ep on success, so the script's matrix
     // is not the one written to.
     KSVariable result;
-    if (!result.transpose(v->value)) return fail(EE_TRANSPOSE_FAILED);
+    if (!result.transpose(source)) return fail(EE_TRANSPOSE_FAILED);
     ep.value = std::move(result.value);
     return ES_NORMAL;
 }
@@ -367,12 +383,12 @@
 }
 
 KSExecStatus KSMatrixMultiply::eval(KSExecContext& ep) {
-    KSVariable* va = a->getvar();
-    KSVariable* vb = b->getvar();
-    // Both parameters must be variables; one missing is enough to fail.
-    if (!va || !vb) return fail(EE_MATRIX_MULTIPLY);
+    KSValue va;
+    KSValue vb;
+    // Both parameters must be usable; when the first is not, the second is not evaluated.
+    if (!getmatrix(a, ep, va) || !getmatrix(b, ep, vb)) return fail(EE_MATRIX_MULTIPLY);
     KSVariable result;
-    if (!result.matrixmultiply(va->value, vb->value)) return fail(EE_MATRIX_MULTIPLY_FAILED);
+    if (!result.matrixmultiply(va, vb)) return fail(EE_MATRIX_MULTIPLY_FAILED);
     // Products of large elements overflow: no element may be infinite.
     KSArray* r = result.getarray();
     // The walk starts with a null element, carries its place in i and ends at null.
